When a clip recipe fails partway, whatever it has written so far stays in the folder under the clip's real name. The next videoClip call finds that file and returns it as a good clip, so portrait.mp4 can come back without its rotation, and a test then fails for a misleading reason. The same applies to the shared source of cut-frames.mp4 and damaged.mp4. A clip's name should appear in the folder only once every step of its recipe has succeeded. index-first.mp4 should become an ordinary clip name with the same guarantee. Finished clips should be made as they are today.

videoClip treats the existence of a file as proof that the clip is good: when QFileInfo::exists(path) holds, it returns the path without looking further. That is a reasonable contract for a folder of generated clips, but it only works if a file never gets its final name before it is finished. The present makeClip does not ensure that, because every branch hands the final path straight to runFfmpeg, writeTags or writeFileBytes.

The clearest case is portrait.mp4. The recipe is two steps joined by &&: ffmpeg encodes to path, then writeTags puts -Rotation=90 into the same file. If exiftool is missing or fails, makeClip returns false and videoClip returns an empty string, which is correct for that call. The encoded file is still in the folder, though. A second request for portrait.mp4 finds it and returns its path, and the caller gets an unturned clip that claims to be a turned one.

With values: the first call gives an empty QString, the second gives folder + "/portrait.mp4", and nothing has been repaired in between. Under the new lines both calls give an empty QString while exiftool keeps failing, and the second call tries the whole recipe again. Once exiftool works, the next call produces the turned clip. The clips whose names start with turned- have the same two steps and the same problem.

The single-step recipes are exposed too. An ffmpeg run that stops partway can leave an output file, and writeFileBytes returns false when not every byte was written, which may also leave a short file. The intermediate index-first.mp4 has its own existence check in front of indexFirstClip, so a broken one is trusted by both cut-frames.mp4 and damaged.mp4 from then on.

I could delete path in each branch that fails. That needs care in every recipe, including ones added later, and it does nothing when the test process is killed while ffmpeg is running. Building elsewhere and renaming at the end covers both situations, because the final name does not exist until the work is done. A killed process may leave a stray working folder behind, but that folder does not answer to any clip name.

To have exactly one place that decides when a clip is finished, I separate what a recipe is from how it is carried out. A Recipe holds either ffmpeg's arguments and optional tags, or the name of a source clip and a function that changes its bytes. recipeFor maps a name to that description and touches no file. makeClip then runs the steps, so no recipe ever sees the final path and none can write to it by accident.

I considered leaving the chain of conditions as it is and passing it a temporary path instead. That would fix the first-order problem with fewer changes, but the recipes that start from another clip need the real folder as well as the temporary path, and the index-first.mp4 branch would still write directly into the folder. Describing the source as data removes that special route: the source goes back through videoClip and gets the same treatment as any other clip.

As a consequence, index-first.mp4 becomes a name that recipeFor knows. Today a direct request for it in a fresh folder ends in the codec lookup and the "no recipe for the clip" warning, and it only succeeds if another recipe has already made the file. Afterwards it can be asked for at any time. The recursion stays shallow, since h264.mp4 and index-first.mp4 are both made by ffmpeg and have no source of their own.

The working place is a QTemporaryDir created inside the clips' folder. Being there, it is normally on the same file system, so the move is a plain rename. Its destructor removes the directory with everything in it, which also takes care of any extra file that exiftool might leave next to the one it edits. The file inside keeps the clip's own name, because ffmpeg chooses the container by the extension and an invented suffix would break that.

QFile::rename refuses to replace an existing target. If two processes share a folder and both make h264.mp4, the slower one finds the name taken when it tries to move its file. The other file was moved there complete, so I accept it and return true when path exists after a failed rename. If it does not exist, the move really failed, and a warning says so. A working folder that cannot be created also gives a warning and an empty result.

The byte recipes must keep their results. For an index-first.mp4 of 9000 bytes, cut-frames.mp4 is the first 2250 bytes both before and after, and damaged.mp4 has every seventh byte replaced from 3000 up to 6000 with values computed from the position. For a source of 7000 bytes, both are refused as they are now, since 7000 is below 8000. The change function signals that by returning no bytes, and makeClip treats an empty result as failure. The same rule covers a source that could not be made, provided readFileBytes gives nothing for an empty path, which its description promises for a file that cannot be read.

For truncated.mp4 I keep its looser condition. It never had the 8000-byte minimum, only a check that the source is not empty, so its function simply takes the first third. Adding the minimum there would be a new restriction that nobody needs. The ffmpeg arguments of all recipes also stay in the same order, which matters because options apply to the next file named and the output still comes last.

Several comments would become false. The opening comment describes makeClip as the place where names are read, and the one in encoder says makeClip relies on the empty list; both now have to point to recipeFor. The one in videoClip should say that only finished clips arrive there, because that is what justifies its existence check. Its advice to use a fresh folder after a recipe changes still holds. Callers such as the decoder tests and the fuzz seeds go on passing the same folder and name, so nothing changes for them when the tools work.

A test should pin down the failure, not only the success. With exiftool unavailable, two successive requests for portrait.mp4 should both come back empty, and the folder should contain neither that name nor a leftover working folder. A second check could request damaged.mp4 in a fresh folder and confirm that index-first.mp4 is there afterwards and that both files have the same size. Asking for an unknown codec should still return an empty string and create nothing.

@@ -1,8 +1,10 @@
 /*
  * Makes video clips by name with ffmpeg and keeps them in a folder, so that later requests for the
- * same name reuse the file. videoClip looks for the file and otherwise calls makeClip, which tries
- * the special names first and then reads the name as codec and extension. Some recipes start from
- * another clip in the same folder and damage or shorten its bytes. ffmpegFrame decodes one frame
+ * same name reuse the file. videoClip looks for the file and otherwise calls makeClip. The recipe
+ * comes from recipeFor, which tries the special names first and then reads the name as codec and
+ * extension. makeClip carries it out in a temporary folder and moves the clip to its name only when
+ * every step succeeded. Some recipes start from another clip in the same folder and damage or
+ * shorten its bytes. ffmpegFrame decodes one frame
  * for comparison, and madeClip stands apart: it writes to a given path each time and ends the test
  * on failure.
  */
@@ -11,9 +13,11 @@
 #include "testsupport/filebytes.h"
 #include "testsupport/taggedpictures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -59,7 +63,7 @@
         { QStringLiteral("mpeg4"), { QStringLiteral("-c:v"), QStringLiteral("mpeg4") } },
         { QStringLiteral("wmv2"), { QStringLiteral("-c:v"), QStringLiteral("wmv2") } },
     };
-    // An unknown codec must give an empty list, because makeClip tells by that whether a recipe
+    // An unknown codec must give an empty list, because recipeFor tells by that whether a recipe
     // exists; adding the common options first would hide it.
     const QStringList settings = encoders.value(codec);
     if (settings.isEmpty())
@@ -76,92 +80,126 @@
     return runProgram(Ffmpeg, ffmpegStart() + arguments + QStringList { output });
 }
 
-// 2 s of H.264 with its index first, so that a cut keeps it.
-bool indexFirstClip(const QString &path)
-{
-    return runFfmpeg(testSource(2) + encoder(QStringLiteral("h264"))
-            + QStringList { QStringLiteral("-movflags"), QStringLiteral("+faststart") },
-        path);
-}
-
-// Returns true only when every step of the recipe succeeded. A new special name must be handled
-// before the codec lookup at the end, which would refuse it.
-bool makeClip(const QString &folder, const QString &name, const QString &path)
+// How a clip is made: either by ffmpeg with these arguments (the output is left out) and then
+// exiftool with these tags, or from the bytes of another clip in the folder. With neither arguments
+// nor a source there is no recipe.
+struct Recipe
+{
+    QStringList arguments = {};
+    QStringList tags = {};
+    QString source = {};
+    // Returns nothing when the source is too small for it.
+    QByteArray (*change)(QByteArray bytes) = nullptr;
+};
+
+// Only describes the steps and touches no file. A new special name must be handled before the codec
+// lookup at the end, which would refuse it.
+Recipe recipeFor(const QString &name)
 {
     // The turn is written after encoding, so the stored pixels stay 160 x 120 and unturned.
     if (name == u"portrait.mp4")
-        return runFfmpeg(testSource(2) + encoder(QStringLiteral("h264")), path)
-            && writeTags(path, { QStringLiteral("-Rotation=90") });
+        return { testSource(2) + encoder(QStringLiteral("h264")),
+            { QStringLiteral("-Rotation=90") } };
     // Both inputs have the same size and rate, as the concat filter needs to join them: 15 black
     // frames, then 15 of the pattern.
     if (name == u"black-start.mp4")
-        return runFfmpeg(QStringList { QStringLiteral("-f"), QStringLiteral("lavfi"),
+        return { QStringList { QStringLiteral("-f"), QStringLiteral("lavfi"),
                              QStringLiteral("-i"), QStringLiteral("color=black:size=160x120:rate=10:duration=1.5"),
                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                              QStringLiteral("testsrc2=size=160x120:rate=10:duration=1.5"),
                              QStringLiteral("-filter_complex"),
                              QStringLiteral("[0][1]concat=n=2:v=1:a=0") }
-                + encoder(QStringLiteral("h264")),
-            path);
+                + encoder(QStringLiteral("h264")) };
     if (name == u"one-frame.mp4")
-        return runFfmpeg(testSource(1) + encoder(QStringLiteral("h264"))
-                + QStringList { QStringLiteral("-frames:v"), QStringLiteral("1") },
-            path);
+        return { testSource(1) + encoder(QStringLiteral("h264"))
+            + QStringList { QStringLiteral("-frames:v"), QStringLiteral("1") } };
     if (name == u"audio-only.mp4")
-        return runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("sine=duration=1"), QStringLiteral("-c:a"),
-                             QStringLiteral("aac") },
-            path);
+        return { { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=duration=1"), QStringLiteral("-c:a"), QStringLiteral("aac") } };
     // For "turned-180.mp4", mid(7) leaves "180.mp4" and the section before the dot is "180".
     if (name.startsWith(u"turned-")) // turned-180.mp4, turned-270.mp4
-        return runFfmpeg(testSource(2) + encoder(QStringLiteral("h264")), path)
-            && writeTags(path, { QStringLiteral("-Rotation=") + name.mid(7).section(u'.', 0, 0) });
+        return { testSource(2) + encoder(QStringLiteral("h264")),
+            { QStringLiteral("-Rotation=") + name.mid(7).section(u'.', 0, 0) } };
     if (name == u"dated.mov")
-        return runFfmpeg(testSource(2) + encoder(QStringLiteral("h264"))
-                + QStringList { QStringLiteral("-metadata"),
-                    QStringLiteral("creation_time=2024-05-06T07:08:09Z") },
-            path);
-    // This goes back through videoClip, which makes h264.mp4 if needed. That name is a plain one,
-    // so the recursion ends there.
-    if (name == u"truncated.mp4") {
-        const QByteArray whole = readFileBytes(videoClip(folder, QStringLiteral("h264.mp4")));
-        return !whole.isEmpty() && writeFileBytes(path, whole.left(whole.size() / 3));
-    }
-    // Both clips come from one index-first.mp4, which is made by whichever is asked for first and
-    // stays in the folder.
-    if (name == u"cut-frames.mp4" || name == u"damaged.mp4") {
-        const QString whole = folder + QStringLiteral("/index-first.mp4");
-        if (!QFileInfo::exists(whole) && !indexFirstClip(whole))
-            return false;
-        QByteArray bytes = readFileBytes(whole);
-        // The index of 20 frames takes well under 2 KB; the first key frame comes after it.
-        if (bytes.size() < 8000)
-            return false;
-        // With at least 8000 bytes in the whole file, the first quarter holds at least 2000,
-        // enough for the index.
-        if (name == u"cut-frames.mp4")
-            return writeFileBytes(path, bytes.left(bytes.size() / 4));
-        // Every seventh byte of the middle third is replaced, so the index in front stays
-        // readable. In a file of 9000 bytes that is from 3000 up to 6000. The values depend only
-        // on the position, so the same input is damaged the same way each time.
-        for (qsizetype i = bytes.size() / 3; i < bytes.size() * 2 / 3; i += 7)
-            bytes[i] = char(i * 131);
-        return writeFileBytes(path, bytes);
-    }
+        return { testSource(2) + encoder(QStringLiteral("h264"))
+            + QStringList { QStringLiteral("-metadata"),
+                QStringLiteral("creation_time=2024-05-06T07:08:09Z") } };
+    if (name == u"truncated.mp4")
+        return { {}, {}, QStringLiteral("h264.mp4"),
+            [](QByteArray bytes) { return bytes.left(bytes.size() / 3); } };
+    // The source of the two clips below. Its index comes first, so that a cut keeps it.
+    if (name == u"index-first.mp4")
+        return { testSource(2) + encoder(QStringLiteral("h264"))
+            + QStringList { QStringLiteral("-movflags"), QStringLiteral("+faststart") } };
+    // The index of 20 frames takes well under 2 KB; the first key frame comes after it. With at
+    // least 8000 bytes in the whole file, the first quarter holds at least 2000, enough for it.
+    if (name == u"cut-frames.mp4")
+        return { {}, {}, QStringLiteral("index-first.mp4"),
+            [](QByteArray bytes) {
+                return bytes.size() < 8000 ? QByteArray() : bytes.left(bytes.size() / 4);
+            } };
+    // Every seventh byte of the middle third is replaced, so the index in front stays readable. In
+    // a file of 9000 bytes that is from 3000 up to 6000. The values depend only on the position, so
+    // the same input is damaged the same way each time.
+    if (name == u"damaged.mp4")
+        return { {}, {}, QStringLiteral("index-first.mp4"),
+            [](QByteArray bytes) {
+                if (bytes.size() < 8000)
+                    return QByteArray();
+                for (qsizetype i = bytes.size() / 3; i < bytes.size() * 2 / 3; i += 7)
+                    bytes[i] = char(i * 131);
+                return bytes;
+            } };
     const qsizetype dot = name.indexOf(u'.');
     const QStringList settings = encoder(name.left(dot));
     // left(-1) returns the whole name, so "h264" without an extension would find settings; the
     // test for the dot refuses it, since ffmpeg chooses the container by the extension.
     if (dot < 0 || settings.isEmpty()) {
         qWarning("no recipe for the clip %s", qPrintable(name));
-        return false;
+        return {};
     }
     QStringList arguments = testSource(2) + settings;
     if (name.left(dot) == u"hevc") // the tag Apple's players want
         arguments += { QStringLiteral("-tag:v"), QStringLiteral("hvc1") };
     if (name.endsWith(u".mts") || name.endsWith(u".m2ts")) // a camcorder's transport stream
         arguments += { QStringLiteral("-f"), QStringLiteral("mpegts") };
-    return runFfmpeg(arguments, path);
+    return { arguments };
+}
+
+// Returns true only when every step of the recipe succeeded; until then nothing is at path.
+bool makeClip(const QString &folder, const QString &name, const QString &path)
+{
+    const Recipe recipe = recipeFor(name);
+    if (recipe.arguments.isEmpty() && recipe.source.isEmpty())
+        return false;
+    // Inside the clips' folder, so that the move at the end is a plain rename. It is removed on
+    // return, with whatever a failed step left in it.
+    QTemporaryDir work(folder + QStringLiteral("/making-XXXXXX"));
+    if (!work.isValid()) {
+        qWarning("no working folder for the clip %s: %s", qPrintable(name),
+            qPrintable(work.errorString()));
+        return false;
+    }
+    // The name stays, since ffmpeg chooses the container by the extension.
+    const QString unfinished = work.filePath(name);
+    if (recipe.source.isEmpty()) {
+        if (!runFfmpeg(recipe.arguments, unfinished))
+            return false;
+        if (!recipe.tags.isEmpty() && !writeTags(unfinished, recipe.tags))
+            return false;
+    } else {
+        // videoClip makes the source if needed. No source has a source itself, so the recursion
+        // ends there.
+        const QByteArray bytes = recipe.change(readFileBytes(videoClip(folder, recipe.source)));
+        if (bytes.isEmpty() || !writeFileBytes(unfinished, bytes))
+            return false;
+    }
+    // rename refuses an existing target. Then another process finished the same clip first, and
+    // its file serves as well.
+    if (QFile::rename(unfinished, path) || QFileInfo::exists(path))
+        return true;
+    qWarning("cannot move the finished clip to %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -169,8 +207,8 @@
 QString videoClip(const QString &folder, const QString &name)
 {
     const QString path = folder + u'/' + name;
-    // Only existence is checked, not content: after a change to a recipe, use a fresh folder to
-    // get new clips.
+    // Only existence is checked, not content, since makeClip puts only finished clips here. After
+    // a change to a recipe, use a fresh folder to get new clips.
     if (QFileInfo::exists(path))
         return path;
     return makeClip(folder, name, path) ? path : QString();
